The batch option tests check the rules for option values on a few hand-picked options, although the parser's header promises them for any option that takes a value. The list that tries both spellings also leaves out `--stock`. We want each option that takes a value tested in both spellings, with its value missing, with another long option where the value belongs, and given twice, except that `--images` may be repeated. Free-text options should also be tested with values that look like options, and `--help` and `--version` should still win. A failed refusal should show the command line it tried.

The header of the batch options states its rules in general terms. A value may follow its long option as the next argument or after "=", a long option of the command standing where a value belongs is refused as a value forgotten, and an option that takes one value may not be given twice. These sentences are about any option that takes a value, so a test that tries them on one or two options covers only part of the promise.

The nearest thing to a complete list of such options is the vector of pairs inside `EveryOptionInBothSpellings`. It holds ten pairs, from `--images` to `--catalogue`, and only the loop around it can use it. `--stock` is not among them, although the same command line sets `--sheet` to 3.5 and the two can go together. So an option can be accepted by the parser and still be left out of the one test whose name says every option.

The rules about missing and repeated values are checked in `RefusedCommandLines`, where each case is written by hand with its expected reason. That suits messages that belong to one option, such as the contradiction between `--fit` and a left margin. It suits a general rule badly, because whoever adds an option has to remember several separate cases for it.

I therefore lift the list out of the spelling test into `kValueOptions`, a constant beside the helpers at the top of the test. Each entry has the option's name and a value it accepts. The tests of the general rules then loop over this list, and a new option needs one entry to be covered by all of them.

The alternative is to add the absent combinations to the hand-written cases. With eleven options and fifteen long options that could stand in a value's place, that is 165 lines for a single rule, and nobody would keep them complete. I leave the existing cases where they are, since they also pin exact wordings, and let the loops cover the breadth.

The values in the list have to work together, because the spelling test puts all of them on one command line. For `--stock` I choose `avery-5196`, which is the 3.5-inch sheet and so agrees with `--sheet` at 3.5. The 5.25-inch stock would be refused there as a contradiction, and the failure would say nothing about spelling.

For the spelling test the effect is easy to count. Today the separate form gives 23 arguments: `a.img`, ten options with their values, `--dry-run` and `b.img`; the joined form gives 13. With `--stock` in the list these become 25 and 14, and `o.stock` is expected to be `avery-5196` in both. The three disks and their order are not affected, because `--images` is still the only entry that adds one.

The lambda that spells an option depends on `joined` from the loop around it, so another test cannot use it. I replace it with `AddOption`, which appends either one argument or two to a command line. It appends instead of returning a vector because the test for repeated options needs to add the same option twice, in any mix of spellings.

Giving an option twice is refused for every entry but `--images`, which adds a folder each time. For the other ten I try all four combinations of separate and joined, since the two spellings probably take slightly different paths through the parser. With `--sheet`, the line `d --sheet 3.5 --sheet=3.5` has to give a message containing "option --sheet given twice". The same value is used both times on purpose, so that the repetition is the only thing wrong.

A forgotten value has two forms: the option is the last argument, or another long option follows it. For the second form I combine every option of the list with every long option, which is the list's own names plus `--fit`, `--dry-run`, `--help` and `--version`. The line `d --comment --version` must say "option --comment needs a value" and must not be taken as a request for the version. An option followed by its own name falls under the same rule.

Values that look like options need more care, because not every option can accept them. `--start` wants a number and `--catalogue` wants a known file ending, so `-h` is no good to either. Only `--settings`, `--title`, `--comment` and `--output` take any text into an optional string, so their entries carry a pointer to that member of `BatchOptions`, and the others leave it null. `--images` takes any path too, but it keeps the path among the disks, so it is left out of this check. For those four, `-h`, `-x-`, `--` and `--helpful` must arrive unchanged in both spellings, while `--help` is tried only joined with "=", because as a separate argument it is a value forgotten.

`--help` and `--version` are taken whatever else stands on the line, unless they are an option's value. I check two lines for each option of the list. In `--title -- -V` the `--` is the title, so the options do not end there and the version wins. In `--title` with the same value twice and then `--help`, the repetition alone would be refused, yet the help must win and the message must be empty. I see no reason for one option to differ from another here, which is exactly why a loop should hold them to it.

With this many generated lines, the failure message matters. The loop in `RefusedCommandLines` prints only "got: " and the error, and for a line that was wrongly accepted the error is empty, so the output does not name the arguments. I move that check into `ExpectRefused`, which prints the whole command line before the error. If `d --sheet 3.5 --sheet=3.5` were accepted, the message would contain those arguments followed by an empty pair of quotes. The condition itself is the same: the reason has to occur in the error, and an empty error contains none of the reasons.

The loops expect one form of wording, "option NAME needs a value" and "option NAME given twice", for every option. I take the wording to be uniform, since the parser probably builds these messages from the option's name, and a test that insists on it is useful in itself. No program code has to change. The list should stay limited to options that take a value: a flag such as `--fit` belongs only among the long options that can follow a forgotten value.

@@ -18,6 +18,47 @@
 
 namespace tagmora {
 namespace {
+
+// An option that takes a value, and a value it accepts.
+struct ValueOption {
+  std::string name;
+  std::string value;
+  // Where the value is kept, for an option that keeps any text as it is; null for the others.
+  std::optional<std::string> BatchOptions::*text = nullptr;
+};
+
+// The long options that take a value; the tests of the rules they share go through this list. All
+// the values can stand on one command line: avery-5196 is the 3.5-inch sheet.
+const std::vector<ValueOption> kValueOptions{
+    {"--images", "box"},
+    {"--start", "4"},
+    {"--sheet", "3.5"},
+    {"--stock", "avery-5196"},
+    {"--start-row", "15"},
+    {"--left-margin", "1"},
+    {"--settings", "my.dta", &BatchOptions::settingsPath},
+    {"--title", "Box {n}", &BatchOptions::titleTemplate},
+    {"--comment", "{label}", &BatchOptions::commentTemplate},
+    {"--output", "out.pcl", &BatchOptions::output},
+    {"--catalogue", "cat.JSON"},
+};
+
+// Adds an option to a command line as one argument, "--start=4", or as two, "--start" and "4".
+void AddOption(std::vector<std::string>& arguments, const std::string& name, const std::string& value,
+               bool joined) {
+  arguments.push_back(joined ? name + "=" + value : name);
+  if (!joined) arguments.push_back(value);
+}
+
+// Parses a command line that must be refused with `reason` as a part of the message. An accepted
+// one gives an empty message, in which no reason can be found, so it fails here too.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& reason) {
+  BatchOptions options;
+  const std::string error = ParseBatchOptions(arguments, options);
+  std::string line = "batch";
+  for (const std::string& argument : arguments) line += " " + argument;
+  EXPECT_NE(error.find(reason), std::string::npos) << line << "\ngot: '" << error << "'";
+}
 
 // Parses a command line that must be accepted. A failed expectation does not stop the test, so the
 // options are returned either way. The message uses the first argument, so the list must not be
@@ -31,27 +72,10 @@
 
 TEST(BatchOptionsTest, EveryOptionInBothSpellings) {
   for (const bool joined : {false, true}) {
-    // Gives an option as one argument, "--start=4", or as two, "--start" and "4". The same
-    // expectations then run for both forms.
-    const auto option = [joined](const std::string& name, const std::string& value) {
-      return joined ? std::vector<std::string>{name + "=" + value} : std::vector<std::string>{name, value};
-    };
     // A disk stands before the options and another after them, with --images in between. The three
     // entries must keep that order, and only the middle one is marked as an image folder.
     std::vector<std::string> arguments{"a.img"};
-    for (const auto& [name, value] :
-         std::vector<std::pair<std::string, std::string>>{{"--images", "box"},
-                                                          {"--start", "4"},
-                                                          {"--sheet", "3.5"},
-                                                          {"--start-row", "15"},
-                                                          {"--left-margin", "1"},
-                                                          {"--settings", "my.dta"},
-                                                          {"--title", "Box {n}"},
-                                                          {"--comment", "{label}"},
-                                                          {"--output", "out.pcl"},
-                                                          {"--catalogue", "cat.JSON"}}) {
-      for (const std::string& part : option(name, value)) arguments.push_back(part);
-    }
+    for (const ValueOption& option : kValueOptions) AddOption(arguments, option.name, option.value, joined);
     arguments.push_back("--dry-run");
     arguments.push_back("b.img");
     const BatchOptions o = Parsed(arguments);
@@ -65,6 +89,7 @@
     EXPECT_EQ(o.sheet, DiskSize::Size35);
     EXPECT_EQ(o.startRow, 15);
     EXPECT_EQ(o.leftMargin, 1);
+    EXPECT_EQ(o.stock, "avery-5196");
     EXPECT_EQ(o.settingsPath, "my.dta");
     EXPECT_EQ(o.titleTemplate, "Box {n}");
     EXPECT_EQ(o.commentTemplate, "{label}");
@@ -124,6 +149,16 @@
     // Exactly one of the two flags may be set, so version is expected to be the opposite of help.
     EXPECT_EQ(options.version, !c.help) << c.arguments.front();
   }
+  // Whatever the option, "--" after it is its value, and giving it twice does not hide --help.
+  for (const ValueOption& option : kValueOptions) {
+    BatchOptions version;
+    EXPECT_EQ(ParseBatchOptions({option.name, "--", "-V"}, version), "") << option.name;
+    EXPECT_TRUE(version.version && !version.help) << option.name;
+    BatchOptions help;
+    EXPECT_EQ(ParseBatchOptions({option.name, option.value, option.name, option.value, "--help"}, help), "")
+        << option.name;
+    EXPECT_TRUE(help.help && !help.version) << option.name;
+  }
   BatchOptions options;
   // Here "--" stands where an option could, not where a value is due, so it does end the options.
   EXPECT_EQ(ParseBatchOptions({"--", "--help"}, options), "");  // a disk named --help
@@ -153,6 +188,26 @@
     EXPECT_FALSE(o.help) << c.title;
     EXPECT_EQ(o.titleTemplate, c.title);
     EXPECT_EQ(o.disks.size(), 1u) << c.title;
+  }
+}
+
+// The options that keep any text all take such values alike, in both spellings.
+TEST(BatchOptionsTest, EveryTextOptionTakesValuesThatLookLikeOptions) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.text == nullptr) continue;
+    for (const std::string& value : std::vector<std::string>{"-h", "-x-", "--", "--helpful", "--help"}) {
+      for (const bool joined : {false, true}) {
+        // As an argument of its own "--help" is a value forgotten.
+        if (value == "--help" && !joined) continue;
+        std::vector<std::string> arguments;
+        AddOption(arguments, option.name, value, joined);
+        arguments.push_back("d");
+        const BatchOptions o = Parsed(arguments);
+        EXPECT_EQ(o.*option.text, value) << option.name;
+        EXPECT_FALSE(o.help) << option.name << " " << value;
+        EXPECT_EQ(o.disks.size(), 1u) << option.name << " " << value;
+      }
+    }
   }
 }
 
@@ -240,12 +295,33 @@
       {{"d", "--fit", "--start-row", "3"}, "--fit chooses the start row and left margin itself"},
       {{"--left-margin=4", "--fit", "d"}, "--fit chooses the start row and left margin itself"},
   };
-  for (const auto& c : cases) {
-    BatchOptions options;
-    const std::string error = ParseBatchOptions(c.arguments, options);
-    // An accepted command line gives an empty message, in which no reason can be found, so this
-    // also fails when a line that should be refused is let through.
-    EXPECT_NE(error.find(c.reason), std::string::npos) << "got: " << error;
+  for (const auto& c : cases) ExpectRefused(c.arguments, c.reason);
+}
+
+// A value is forgotten when the option ends the command line or a long option follows it, be it a
+// flag, another option with a value or the same option again.
+TEST(BatchOptionsTest, EveryValueOptionRefusesAForgottenValue) {
+  std::vector<std::string> longOptions{"--fit", "--dry-run", "--help", "--version"};
+  for (const ValueOption& option : kValueOptions) longOptions.push_back(option.name);
+  for (const ValueOption& option : kValueOptions) {
+    const std::string reason = "option " + option.name + " needs a value";
+    ExpectRefused({"d", option.name}, reason);
+    for (const std::string& next : longOptions) ExpectRefused({"d", option.name, next}, reason);
+  }
+}
+
+// Even the same value again is refused, however each of the two is spelled.
+TEST(BatchOptionsTest, EveryValueOptionButImagesIsGivenOnce) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == "--images") continue;
+    for (const bool firstJoined : {false, true}) {
+      for (const bool secondJoined : {false, true}) {
+        std::vector<std::string> arguments{"d"};
+        AddOption(arguments, option.name, option.value, firstJoined);
+        AddOption(arguments, option.name, option.value, secondJoined);
+        ExpectRefused(arguments, "option " + option.name + " given twice");
+      }
+    }
   }
 }
 
